The order speed benchmark accepts central as its only clue symmetry, although puzzle orders can also ask for diagonal and mirror symmetry. Let --symmetry take none, central, diagonal and mirror, and say so in the usage text, so that the cost of each symmetry can be measured.

The --symmetry branch matches only when the value that follows the flag is exactly "central", and it then sets ClueSymmetry::kCentral. Any other value falls through to the final else, which prints the usage text and returns 2. ClueSymmetry has four values, kNone, kCentral, kDiagonal and kMirror, so two of the symmetries that a PuzzleOrder can carry have no way in from this command line. The speed of making puzzles with them therefore cannot be measured here. The plain case cannot be named either, which is awkward for a script that loops over the symmetries.

I extend the existing else-if chain with one branch per name. Each new branch has the same form as the central one: it compares the flag and its value together. That keeps the present error handling, because an unknown symmetry still matches no branch and reaches the usage text. A single --symmetry branch that looks the name up in a table would be shorter per name, but it would need its own failure path to the same message. With a short, fixed set of names, that is not worth it. The words follow the enumerator names, and the usage text and the opening comment list all four.

With the present lines, "--symmetry diagonal" prints the usage text and returns 2. With the new lines it sets ClueSymmetry::kDiagonal and the argument loop goes on. "--symmetry none" is also refused today, and will set ClueSymmetry::kNone. If the flag is given twice, the later value wins, so "none" can undo an earlier "central". "--symmetry central" keeps its meaning, and a misspelling such as "diagnal" is still refused.

Nothing else should have to change, since the order type already carries the symmetry and the generator probably honours all four values. That should be confirmed with a short run of each. Some rows may be slower, or give up more often, under the new symmetries, which is what the benchmark is there to show. A check of the command line should pin down that the four names are accepted and that an unknown one returns 2.

@@ -3,7 +3,11 @@
 // puzzles were made and rated on the way, and, per level, the share that the
 // ladder needs a forcing chain for.
 //
-//   gridatelier_order_speed [--seconds S] [--seed N] [--only NAME] [--symmetry central]
+//   gridatelier_order_speed [--seconds S] [--seed N] [--only NAME]
+//                           [--symmetry none|central|diagonal|mirror]
+//
+// The puzzles of every row have the clue symmetry named; none, the default,
+// asks for no symmetry.
 //
 // Each row runs puzzle numbers 0, 1, 2, ... of the seed until S seconds of
 // this thread's CPU time have passed (at least one puzzle, at most 2,000,000
@@ -72,9 +76,19 @@
         else if (std::strcmp(argv[i], "--symmetry") == 0 &&
                  std::strcmp(argv[i + 1], "central") == 0)
             symmetry = ClueSymmetry::kCentral;
+        else if (std::strcmp(argv[i], "--symmetry") == 0 &&
+                 std::strcmp(argv[i + 1], "diagonal") == 0)
+            symmetry = ClueSymmetry::kDiagonal;
+        else if (std::strcmp(argv[i], "--symmetry") == 0 &&
+                 std::strcmp(argv[i + 1], "mirror") == 0)
+            symmetry = ClueSymmetry::kMirror;
+        else if (std::strcmp(argv[i], "--symmetry") == 0 &&
+                 std::strcmp(argv[i + 1], "none") == 0)
+            symmetry = ClueSymmetry::kNone;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--seed N] [--only NAME] [--symmetry central]\n",
+                         "usage: %s [--seconds S] [--seed N] [--only NAME]\n"
+                         "       [--symmetry none|central|diagonal|mirror]\n",
                          argv[0]);
             return 2;
         }
